The tests for answers written into what the shell hands over leave the standard streams thinner than named files. A password refused by name for /dev/null or another user's file is not tried when the shell has redirected /dev/stdout there. The file size limit is tried only with a path. The redirection table asks just text and list and does not look at the log's mode, and the vanished pipe reader is met only by a text answer. Please cover these cases for streams too, passwords included, so that a regression in descriptor writing shows up.

An answer can reach the same file in two ways: by its path, or through a descriptor the shell has already opened, named as /dev/stdout or a similar name. querant.h documents that the second way writes through the descriptor itself, at its offset, and never reopens it. The two ways therefore probably part early inside prompt_write_answer, and a check made with a path says little about the stream. The present tests lean towards paths for the refusals, and their stream cases mostly ask for plain answers.

The password refusal loop shows the gap. For each path in refused, it passes the path as -outfile and expects PROMPT_EXIT_OUTFILE(EPERM), which is 11. Nothing in that loop redirects standard output to the same target. If the stream branch lost its rule about private answers, a script running $Q /dev/stdout >> '/dev/null' would get status 0 and the loop would still pass. I run that form for each target as well and expect the same 11. The directory has to be left out, because bash cannot open a directory for writing, so querant would not start and the status would be the shell's own. The existing read of planted after the loop then covers both ways of naming it.

I check only the status there, not the message. The header promises EPERM for a private answer that has no permitted place, but it does not say which name the message carries when a stream is refused. Expecting a text I cannot derive would pin down a guess.

The size limit has the same shape. The present body works on a path, with and without a second link, and compares the directory listing afterwards. The header says an answer over the limit is EFBIG before anything is written, and that a regular file behind a descriptor is treated as one written in place. So I add an appended log to the outer loop, which keeps both the ignored and the default SIGXFSZ. The log is filled with "before\n" first and ulimit -f 0 comes after, since otherwise the shell's own printf would hit the limit. With the typed answer "answer\n", the status should be PROMPT_EXIT_OUTFILE(EFBIG), and the log should still read exactly "before\n". A stream that skipped the check would instead be ended by the signal in one round and fail late in the other.

In KeepWhatTheyHold the loop takes text and list, and it compares only the log's bytes with the row's expected text. Adding "password" to the list is enough to send it through every row, because typed, asking and written already accept that kind and the expected text is built from written(kind). For a password the 'A' becomes "answer" with no newline, the same as for text.

The mode deserves a check in the same place. A private answer leaves an own regular file at 0600, while a text or list answer has no reason to change it. Today the loop would accept a password row that left the log at 0644, and equally a text row that tightened it to 0600. The check only means something if the starting mode is known, so I put umask 022 before each script. The log is then created as 0644, and I expect 0600 for a password and 0644 otherwise. Changing the umask of the test process would also work, but it would leak into other tests, whereas in the script it ends with the shell. The comment above the table should mention the mode as well.

The last case is the pipe whose reader has gone. It asks only for text and expects PROMPT_EXIT_OUTFILE(EPIPE) with the write message for /dev/stdout. A password may go to a pipe, so it should pass the check on its destination and fail at the write in the same way. I repeat the script for text and password, which both read the line that echo answer supplies. A list would need "1" typed instead, and so a different script, for little gain. The separate password append before it stays, since it pins down that one case in a plain form.

None of this needs a new helper or include, because shell, asking and typed are already used in these tests. No existing expectation is loosened: the earlier kinds keep their byte comparisons and gain the mode check. What remains to be confirmed by running is that the program meets its documented contract in these combinations, which is the purpose of the added cases.

@@ -64,6 +64,11 @@
     EXPECT_NE(res.err.find(msg(PROMPT_MSG_OPEN_OUTFILE, path.c_str(), std::strerror(EPERM))),
               std::string::npos)
         << res.err;
+    // Nor through a standard stream the shell has opened on it (a directory
+    // it cannot open for writing).
+    if (path == dir.path()) continue;
+    res = shell("$Q /dev/stdout >> '" + path + "'", "s3cret\n", asking("password"));
+    EXPECT_EQ(res.status, PROMPT_EXIT_OUTFILE(EPERM)) << res.err;
   }
   EXPECT_EQ(TempDir::read(planted), "theirs");
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"planted"}));
@@ -93,6 +98,14 @@
       if (second_link) names.insert(names.begin(), "alias");
       EXPECT_EQ(listing(dir.path()), names);
     }
+    // Through a standard stream too, what the file holds stays as it is.
+    SCOPED_TRACE(std::string(xfsz) + " appended");
+    TempDir dir;
+    velo_test::RunResult res = shell(
+        std::string("printf 'before\\n' > log; ulimit -f 0; ") + xfsz + " $Q /dev/stdout >> log",
+        typed("text"), asking("text"), dir.path());
+    EXPECT_EQ(res.status, PROMPT_EXIT_OUTFILE(EFBIG)) << res.err;
+    EXPECT_EQ(TempDir::read(dir.file("log")), "before\n");
   }
 }
 
@@ -162,7 +175,8 @@
 
 // A standard stream named as the output file is written through the
 // descriptor the shell handed over, never reopened: ">>" and ">" keep what
-// the file holds, a redirected block the lines around the answer.
+// the file holds, a redirected block the lines around the answer. A password
+// makes the file private; any other answer leaves its mode alone.
 namespace {
 
 struct StreamRow {
@@ -178,11 +192,15 @@
 
 TEST_P(QuerantOutfileStreams, KeepWhatTheyHold) {
   const StreamRow &c = GetParam();
-  for (const std::string kind : {"text", "list"}) {
+  for (const std::string kind : {"text", "list", "password"}) {
     SCOPED_TRACE(kind + ": " + c.script);
     TempDir dir;
-    velo_test::RunResult res = shell(c.script, typed(kind), asking(kind), dir.path());
+    velo_test::RunResult res =
+        shell(std::string("umask 022; ") + c.script, typed(kind), asking(kind), dir.path());
     EXPECT_EQ(res.status, PROMPT_EXIT_OK) << res.err;
+    struct stat st;
+    ASSERT_EQ(stat(dir.file("log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, kind == "password" ? 0600u : 0644u);
     std::string expected = c.expected;
     expected.replace(expected.find('A'), 1, written(kind));
     std::string log = TempDir::read(dir.file("log"));
@@ -230,10 +248,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The pipe's reader has gone (the shell waited for its end) before querant starts.
-  res = shell("exec 3> >(true); wait $!; echo answer | $Q /dev/stdout >&3; exit ${PIPESTATUS[1]}",
-              "", asking("text"));
-  EXPECT_EQ(res.status, PROMPT_EXIT_OUTFILE(EPIPE)) << res.err;
-  EXPECT_NE(res.err.find(msg(PROMPT_MSG_WRITE_OUTFILE, "/dev/stdout", std::strerror(EPIPE))),
-            std::string::npos)
-      << res.err;
-}
+  for (const std::string kind : {"text", "password"}) {
+    SCOPED_TRACE(kind);
+    res = shell("exec 3> >(true); wait $!; echo answer | $Q /dev/stdout >&3; exit ${PIPESTATUS[1]}",
+                "", asking(kind));
+    EXPECT_EQ(res.status, PROMPT_EXIT_OUTFILE(EPIPE)) << res.err;
+    EXPECT_NE(res.err.find(msg(PROMPT_MSG_WRITE_OUTFILE, "/dev/stdout", std::strerror(EPIPE))),
+              std::string::npos)
+        << res.err;
+  }
+}
